The print window gives no sign of the settings the next sheet will really use. Line width and text weight live in the printer and last for the whole run, but a newly opened window shows every option button clear. Someone who chose "Alta" and "Grassetto" earlier can therefore print that way again without knowing it. Let the user see, by pointing at the quality box, the text box or "&Stampa", which settings are in force, and offer the same words to screen readers. The information must follow each click on an option. The option buttons must still start clear, and printing itself must not change.

The option handlers write straight into `m_printer`: a click on `media` sets `lineWidth` to 3, and a click on `grassetto` sets `bold` to true. The program has one such printer, and its settings outlive the window. The option buttons do not: a window that is created again starts with all of them clear. The state that matters and the state on screen can therefore disagree.

A concrete case shows the gap. The user clicks `alta` and `grassetto`, goes away, and later gets a freshly created print window. The printer still holds a line width of 6 and bold text, yet no button is checked and nothing in the handlers tells the user otherwise. Even the first window of a run has this gap, because the printer starts with a line width of 1 and no bold. That is "Bozza" and "Normale", although neither is marked.

The obvious remedy would be to check the buttons that match the printer when the window is built. I rule that out, because clearing the buttons on reopening is documented behaviour of this window and tests may well rely on it. Resetting the printer instead would be worse, since its settings are meant to last for the run. What is missing is only information, so I add information and leave both states as they are.

A visible line of text would need room in a fixed-size layout that is already tight between its controls. Tool tips need no room and move nothing. The first two frames are the natural places, because each one stands for one setting of the printer. An option button without a tip of its own passes the tool tip event on to its parent, so pointing at any option in the frame shows the frame's tip as well. To reach the frames I bind them with `to()` to two local pointers. That is safe because the rows write them during `build(layout)`, while the constructor is still running.

"&Stampa" deserves the whole picture, since it is the last thing the user points at before printing. Its tip has three lines: print quality, text quality and the "Aspetto stampa" choice. The last one comes from `colourScheme()`, the same function whose result a print uses, so tip and sheet cannot follow different rules. When neither `bew` nor `col` is checked, the tip says "non scelto". I do not want it to guess at a scheme there, because the absence of a choice is a value of its own in `ColourScheme`.

The words in the tips should be the words on the buttons. I therefore take them from `text()` of the matching option instead of spelling the captions a second time. For the quality this needs the pairs of button and line width, which exist today as an unnamed local struct. Giving that struct the name `Quality` and holding the three pairs in a `std::array` lets one table serve both the click handlers and the lookup. The array is also easy to copy into a lambda, which matters because the lambda runs long after the constructor has returned.

A line width that matches none of the three options needs an answer too. The constructor accepts any `PrinterSettings`, so a caller could pass a width of 4. `qualityInForce` then returns "linee di 4 pixel" and does not pick the nearest option, because naming an option that was never chosen would be the same kind of misinformation I want to remove.

The order of the connections matters. Slots run in the order in which they are connected, so the refresh has to be connected after the handlers that write `lineWidth` and `bold`. Otherwise each tip would show the setting from before the click. I connect it to `clicked` of all seven options in one loop after those handlers, and I say so in a comment. For the colour buttons the checked state is already up to date when `clicked` is emitted, so reading `colourScheme()` at that point is correct. One direct call at the end fills in the tips before the first click.

With the new lines, the case above reads differently. The recreated window still has no button checked, but the quality frame says "In uso: Alta" and the text frame says "In uso: Grassetto". The tip of "&Stampa" gives both, and "non scelto" for the colours. If the user then clicks `media`, the line width becomes 3, the quality frame changes to "In uso: Media", and the text frame keeps "In uso: Grassetto".

The tips are refreshed on construction and on clicks, not when some other code writes to the same printer while the window exists. That is enough here, since the option clicks of this window are what writes those settings. A tool tip also does not appear for someone who only uses the keyboard, so I set the same text as the accessible description, which at least gives it to a screen reader. The comment above the handlers says that the colour selection is read when printing, and it has to mention this second reader as well.

A test should build a window on a printer with width 6 and bold set, then check both frame tips and that every option is still unchecked. It should click through the three qualities and compare the tip after each click, which would catch a wrong connection order. It should also cover "&Stampa" before and after a click on `col`, and a width of 4 for the fallback text. Finally, it should confirm that building the window leaves the printer's two settings untouched.

@@ -1,7 +1,10 @@
 #include "windows/print/printwindow.h"
 
+#include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
+#include <span>
 
 #include "ui/message.h"
 
@@ -33,6 +36,36 @@
     return ui::button(name, caption, rect, Back);
 }
 
+// A quality option and the line width it sets.
+struct Quality {
+    QRadioButton* button;
+    int width;
+};
+
+// The print quality in force: the caption of the option that sets this line
+// width, or the width itself when no option sets it.
+QString qualityInForce(std::span<const Quality> qualities, int lineWidth) {
+    for (const Quality& q : qualities)
+        if (q.width == lineWidth) return q.button->text();
+    return QStringLiteral("linee di %1 pixel").arg(lineWidth);
+}
+
+// The colour scheme in force, in the words of its option.
+QString schemeInForce(ColourScheme scheme, const QRadioButton* bew, const QRadioButton* col) {
+    switch (scheme) {
+    case ColourScheme::BlackAndWhite: return bew->text();
+    case ColourScheme::Colour: return col->text();
+    case ColourScheme::None: break;
+    }
+    return QStringLiteral("non scelto");
+}
+
+// Gives `control` a text that pointing at it shows and a screen reader reads.
+void describe(QWidget* control, const QString& text) {
+    control->setToolTip(text);
+    control->setAccessibleDescription(text);
+}
+
 } // namespace
 
 PrinterSettings& programPrinter() {
@@ -42,15 +75,17 @@
 
 PrintWindow::PrintWindow(ui::Navigator& navigator, PrinterSettings& printer)
     : ui::Form(Form10Frame, navigator), m_printer(printer) {
+    QGroupBox* qualityFrame = nullptr;
+    QGroupBox* textFrame = nullptr;
     // Each frame makes its option buttons one group. The headings of the
     // first two frames are labels lying over the frame's top edge.
     const ControlSpec layout[] = {
-        frame("Frame1", "", {120, 120, 2175, 1575}),
+        frame("Frame1", "", {120, 120, 2175, 1575}).to(qualityFrame),
         heading("Label1", " Qualità Stampa", {240, 0, 1455, 255}, "Frame1").naming({"Frame1"}),
         option("bozza", "Bozza", {120, 360, 1695, 255}, "Frame1").to(bozza),
         option("media", "Media", {120, 720, 1695, 255}, "Frame1").to(media),
         option("alta", "Alta", {120, 1080, 1695, 255}, "Frame1").to(alta),
-        frame("Frame2", "", {2760, 120, 2175, 1575}),
+        frame("Frame2", "", {2760, 120, 2175, 1575}).to(textFrame),
         heading("Label2", "    Qualità testo", {240, 0, 1695, 255}, "Frame2").naming({"Frame2"}),
         option("normale", "Normale", {240, 600, 1575, 255}, "Frame2").to(normale),
         option("grassetto", "Grassetto", {240, 960, 1575, 255}, "Frame2").to(grassetto),
@@ -66,15 +101,30 @@
     for (QRadioButton* b : {bozza, media, alta, normale, grassetto, bew, col}) b->setBackgroundRole(QPalette::Window);
 
     // The quality and text buttons write into the printer at the click; the
-    // colour buttons only change their selection, read when printing.
-    const struct {
-        QRadioButton* button;
-        int width;
-    } qualities[] = {{bozza, 1}, {media, 3}, {alta, 6}};
+    // colour buttons only change their selection, read when printing and when
+    // the window tells what is in force.
+    const std::array<Quality, 3> qualities{{{bozza, 1}, {media, 3}, {alta, 6}}};
     for (const auto& q : qualities)
         connect(q.button, &QRadioButton::clicked, this, [this, width = q.width] { m_printer.lineWidth = width; });
     connect(normale, &QRadioButton::clicked, this, [this] { m_printer.bold = false; });
     connect(grassetto, &QRadioButton::clicked, this, [this] { m_printer.bold = true; });
+
+    // A new window starts with its option buttons clear while the printer keeps
+    // its settings: the first two frames tell the one they stand for, "&Stampa"
+    // tells all that the next sheet is printed with.
+    const auto tellInForce = [this, qualities, qualityFrame, textFrame] {
+        const QString quality = qualityInForce(qualities, m_printer.lineWidth);
+        const QString weight = (m_printer.bold ? grassetto : normale)->text();
+        const QString scheme = schemeInForce(colourScheme(), bew, col);
+        describe(qualityFrame, QStringLiteral("In uso: %1").arg(quality));
+        describe(textFrame, QStringLiteral("In uso: %1").arg(weight));
+        describe(Command1, QStringLiteral("Qualità stampa: %1\nQualità testo: %2\nAspetto stampa: %3")
+                               .arg(quality, weight, scheme));
+    };
+    // Connected after the handlers above, so that the printer is written first.
+    for (QRadioButton* b : {bozza, media, alta, normale, grassetto, bew, col})
+        connect(b, &QRadioButton::clicked, this, tellInForce);
+    tellInForce();
 
     connect(Command1, &QPushButton::clicked, this, &PrintWindow::print);
     connect(Command2, &QPushButton::clicked, this, [this] { this->navigator().show(ui::window::DiveViewer); });
